When a cache address turns out to be bad, the failure gives only the raw hex value, so someone inspecting a damaged cache must decode the bits by hand. The wrong-kind, past-the-end and stream-does-not-fit failures should say which file and blocks the address names. The wrong-kind failure should also give the expected and found kinds, and the past-the-end failure the bytes needed and present. A read that fails should be reported against the file, not the cache folder, and an unreadable block file header should not be reported as a foreign file. Existing wording stays at the start of the three address messages.

The failures that Record and Stream build for a bad address carry Hex(addr) and a short phrase. A CacheAddr packs a file type, a block count, a file number and a start block into 32 bits, so the hex value holds everything needed to find the damage, but only for someone who masks and shifts it by hand. The helpers FileType, BlockCount and StartBlock already do that decoding for the reads. The messages just do not use them.

Three messages have this gap. The wrong-kind failure in Record says neither which kind was expected nor which was found. The past-the-end failure says "its block file" without naming the file or giving the two sizes it has just compared. The failure in Stream for a length that exceeds room gives both byte counts, but leaves out the blocks that make up the room.

The reads have a related problem. Record and Stream both pass root_ as the last argument of ReadAt, and that parameter is called path. Its purpose is probably to name the file in an error, because Open passes the real path there when it reads the header. A read error on one file of the cache is therefore probably reported against the whole folder, which does not help to find the bad file.

The third weakness is in the header check in Open. Its condition combines !header, a failed read, with a missing or wrong magic and a short header, and all of them end in the message that the file is no block file. For a failed read that claim is unfounded, since nothing is known about the contents. The error that ReadAt returned is dropped, although it is the useful part. I want that case to keep header.error() and leave the existing message for contents that were really read and found wrong.

For the address messages I add two small functions beside the existing decoding helpers. TypeName turns a file type into words, and PlaceNote turns an address into a parenthesised file and block range. Writing the text at each Fail call would repeat the distinction between one block and several, and the three messages would soon drift apart. PlaceNote gets the name from BlockFileStore::FileName, which is public and static, so the message and the lookup cannot disagree about which file an address means.

TypeName is a switch rather than an array indexed by type. FileType(addr) is three bits wide and always lies between 0 and 7, but expectedType is a plain std::uint32_t that comes from the caller. Today the entry reader passes fmt::kBlock256, which is harmless, but an array lookup would run out of bounds for a careless value. The default branch returns "an unknown kind" instead.

Take Record with address 0xb0020003 and fmt::kBlock256. The type bits give 3, the count bits give one block, the selector is 2 and the start block is 3. The present message is "address 0xb0020003 points to the wrong kind of block". The new one continues with ": expected 256-byte blocks, found 1 KiB blocks (block 3 of data_2)". With 0xa0010003 and a data_1 file of 9000 bytes, the type matches, the offset is 8192 + 3 × 256 = 8960 and the record would end at 9216. The present message stops at "lies past the end of its block file", while the new one adds " (block 3 of data_1): it needs 9216 bytes, the file has 9000".

For Stream, 0xb1020003 names two 1 KiB blocks starting at block 3, so room is 2048. A length of 3000 is refused today with both of those numbers, and the message will also end in " (blocks 3 to 4 of data_2)". The last block is the start block plus the count less one, and a count of one uses the singular form. That difference is where an off-by-one error would most easily slip in, so both forms deserve a test.

Not every address can be described in full. An external address has no blocks, so PlaceNote gives just the f_ name, for instance when such an address reaches Record. FileName fails for an address that names no file, and an address of the bookkeeping type can still reach the wrong-kind message because that check runs before Open. PlaceNote then returns an empty string, and the message ends after "found block-file bookkeeping". That is better than inventing a file name the store itself refuses to give.

For the read path I considered keeping the path in OpenFile, next to the descriptor. That struct is declared in the header, and this need does not justify changing it. ExistingName(addr) already returns the name as it stands in the folder, including its case, so root_ + "/" + *ExistingName(addr) gives the path that Open used. Dereferencing the optional is safe at those points, because Open has succeeded and it only opens a file whose name FindName found. The cost is one more name lookup and a few short strings per read, which should be small beside the read itself.

The conditions that decide between success and failure do not move. The comparison offset + length > size, the comparison length > room and the header checks accept and refuse the same inputs as before, and the truncated flag is still computed from the same values. The three address messages keep their present text as a prefix, so a caller or test that looks for those phrases still finds them. A test that compares a whole message would notice the longer text, and that still has to be checked.

Tests should pin down the three messages for the addresses above, an external and a bookkeeping address given to Record, and the singular and plural block ranges. A file with a wrong magic should still get the "is no block file" message, so that the split in Open does not change it. The failed header read and the failed data read are hard to provoke with ordinary files, so I would settle those by review unless the test code has some way to make ReadAt fail.

@@ -3,7 +3,9 @@
  * into a file name and finds it case-blind in the folder listing. It opens the file within the
  * root and, for a data_N file, checks the header and keeps the block size. The outcome, failure
  * included, is cached per name, so each file is opened and checked once. Record and Stream both go
- * through Open, then compute the byte offset from the start block and the block size.
+ * through Open, then compute the byte offset from the start block and the block size. When one of
+ * them refuses an address, the message says which file and blocks it names, and a failed read is
+ * reported with the path of the file.
  */
 #include "platform/chromium/BlockFileStore.h"
 
@@ -31,6 +33,49 @@
 
 std::uint32_t StartBlock(std::uint32_t addr) {
     return addr & fmt::kAddrStartBlockMask;
+}
+
+// What an address of this type leads to, in the words of a message.
+const char* TypeName(std::uint32_t type) {
+    switch (type) {
+        case fmt::kExternal:
+            return "an external file";
+        case fmt::kRankings:
+            return "a rankings node";
+        case fmt::kBlock256:
+            return "256-byte blocks";
+        case fmt::kBlock1K:
+            return "1 KiB blocks";
+        case fmt::kBlock4K:
+            return "4 KiB blocks";
+        case fmt::kBlockFiles:
+            return "block-file bookkeeping";
+        case fmt::kBlockEntries:
+            return "a v3 entry";
+        case fmt::kBlockEvicted:
+            return "a v3 evicted entry";
+        default:
+            return "an unknown kind";
+    }
+}
+
+// Where an address points, to follow the words of a message: " (f_00001a)", " (block 3 of data_1)"
+// or " (blocks 3 to 5 of data_1)". Empty for an address that names no file.
+std::string PlaceNote(std::uint32_t addr) {
+    const Result<std::string> name = BlockFileStore::FileName(addr);
+    if (!name) {
+        return "";
+    }
+    if (FileType(addr) == fmt::kExternal) {
+        return " (" + *name + ")";
+    }
+    const std::uint32_t first = StartBlock(addr);
+    const std::uint32_t last = first + BlockCount(addr) - 1;
+    if (first == last) {
+        return " (block " + std::to_string(first) + " of " + *name + ")";
+    }
+    return " (blocks " + std::to_string(first) + " to " + std::to_string(last) + " of " + *name +
+           ")";
 }
 
 std::string Hex(std::uint32_t addr) {
@@ -101,8 +146,12 @@
                                                : std::span<const std::uint8_t>());
                 const auto magic = reader.U32(fmt::kBlockMagicOffset);
                 const auto entrySize = reader.U32(fmt::kBlockEntrySizeOffset);
-                if (!header || !magic || *magic != fmt::kBlockMagic ||
-                    reader.size() < fmt::kBlockHeaderSize) {
+                if (!header) {
+                    // The read itself failed, which says nothing about what the file holds.
+                    open.error = header.error();
+                    open.file.reset();
+                } else if (!magic || *magic != fmt::kBlockMagic ||
+                           reader.size() < fmt::kBlockHeaderSize) {
                     open.error = *name + " is no block file of Chrome's cache";
                     open.file.reset();
                 } else {
@@ -126,7 +175,9 @@
 Result<std::string> BlockFileStore::Record(std::uint32_t addr, std::uint32_t expectedType) {
     // An uninitialised address skips this test and fails in Open through FileName.
     if ((addr & fmt::kAddrInitialized) && FileType(addr) != expectedType) {
-        return Fail("address " + Hex(addr) + " points to the wrong kind of block");
+        return Fail("address " + Hex(addr) + " points to the wrong kind of block: expected " +
+                    TypeName(expectedType) + ", found " + TypeName(FileType(addr)) +
+                    PlaceNote(addr));
     }
     Result<OpenFile*> open = Open(addr);
     if (!open) {
@@ -138,9 +189,13 @@
     const std::uint64_t offset =
         fmt::kBlockHeaderSize + std::uint64_t{StartBlock(addr)} * (*open)->blockSize;
     if (offset + length > (*open)->file->size) {
-        return Fail("address " + Hex(addr) + " lies past the end of its block file");
-    }
-    return ReadAt((*open)->file->fd.get(), offset, length, root_);
+        return Fail("address " + Hex(addr) + " lies past the end of its block file" +
+                    PlaceNote(addr) + ": it needs " + std::to_string(offset + length) +
+                    " bytes, the file has " + std::to_string((*open)->file->size));
+    }
+    // Open has succeeded, so the folder holds the name.
+    const std::string path = root_ + "/" + *ExistingName(addr);
+    return ReadAt((*open)->file->fd.get(), offset, length, path);
 }
 
 Result<StoredStream> BlockFileStore::Stream(std::uint32_t addr, std::uint64_t length) {
@@ -156,7 +211,8 @@
         const std::uint64_t room = std::uint64_t{BlockCount(addr)} * (*open)->blockSize;
         if (length > room) {
             return Fail("address " + Hex(addr) + ": a stream of " + std::to_string(length) +
-                        " bytes does not fit the " + std::to_string(room) + " bytes it names");
+                        " bytes does not fit the " + std::to_string(room) + " bytes it names" +
+                        PlaceNote(addr));
         }
         offset = fmt::kBlockHeaderSize + std::uint64_t{StartBlock(addr)} * (*open)->blockSize;
     }
@@ -165,8 +221,10 @@
     const std::uint64_t present = offset < file.size ? file.size - offset : 0;
     const std::uint64_t wanted = std::min(length, present);
     stream.truncated = wanted < length;
+    // As in Record: the name is there once Open has succeeded.
+    const std::string path = root_ + "/" + *ExistingName(addr);
     Result<std::string> bytes =
-        ReadAt(file.fd.get(), offset, static_cast<std::size_t>(wanted), root_);
+        ReadAt(file.fd.get(), offset, static_cast<std::size_t>(wanted), path);
     if (!bytes) {
         return Failure{bytes.error()};
     }
